When a journal is discarded, the clean-up of older copies treats any file whose name begins with that journal's name and a dot as one of its copies. A file the user has renamed or put there takes a place among the kept copies or gets deleted itself. Only names in the form that discarding gives should count, so that other files stay and real copies keep their full number.

After it keeps a copy, `DiscardJournal` gathers the older copies of the same journal so that the oldest beyond `kJournalsKept`, which is 20, can go. The present condition accepts an entry when it starts with `prefix`, is longer than `prefix` and is not `*kept`. It never looks at what follows the prefix, although the ordering relies on it: `newestFirst` takes the 16 characters after the prefix to be a stamp in the form `YYYYMMDDTHHMMSSZ`, and its comment says so. A file with any other ending therefore gets a position that has nothing to do with its age.

Two endings show the harm. Suppose the folder holds the prefix followed by `old`, because somebody renamed a copy. Letters sort after digits, so in descending order `old` comes ahead of `20260105T143000Z`. It counts as the newest copy and uses up a place, so a real copy goes one discard too early. Now take the prefix followed by `1-keep`. It sorts behind any stamp that begins with `2`, so it counts as the oldest and is the first to be deleted once there are too many. With the new condition neither name enters `copies`, so neither is counted or removed.

The right place to decide this is where the list is built, because the sort and the limit can then stay as they are. Teaching `newestFirst` about foreign names would only move them to one end of the list, where they would still either use up places or be deleted. I put the check in `IsCopyStamp`, right after `UtcStamp`, so the code that writes the form and the code that recognises it sit together. It needs `<string_view>`, since it examines the rest of the name without copying it.

Discarding gives two kinds of ending: the bare stamp, and the stamp followed by `-` and a number when the name is already taken. Both have to pass, otherwise copies made within the same second would never be cleaned up. So `20260105T143000Z` and `20260105T143000Z-12` are accepted, while `20260105T143000Z-`, `20260105T143000Z.txt` and a stamp missing its `Z` are not. I check only the shape and not whether the month or hour is possible, because the ordering needs nothing more than digits in fixed positions. The separate length test becomes redundant, since an empty ending is shorter than the stamp and fails. Taking the substring at `prefix.size()` is safe because `starts_with` is evaluated first.

A caller sees no difference in the return value or the error, only in which files remain in the folder. A test should fill the folder with more stamped copies than the limit, add files ending in `old` and `1-keep`, and discard a journal. It should then find both extra files still there, together with the newest 20 stamped copies including the new one. A second case with several numbered copies of one second should confirm that those still count and that the lowest numbers go first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace q2 {
 
@@ -91,6 +92,19 @@
     ::gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     return stamp;
+}
+
+// True for what DiscardJournal puts after a journal's name and a dot: a stamp as UtcStamp writes
+// it, alone or followed by "-" and a number. Only the shape is checked, not the date itself.
+bool IsCopyStamp(std::string_view text) {
+    constexpr std::string_view kShape = "00000000T000000Z";  // 0 stands for any digit
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < kShape.size()) return false;
+    for (size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) return false;
+    const std::string_view number = text.substr(kShape.size());
+    if (number.empty()) return true;
+    return number.size() > 1 && number[0] == '-' && std::all_of(number.begin() + 1, number.end(), isDigit);
 }
 
 } // namespace
@@ -307,12 +321,15 @@
     const std::string prefix = journal.filename().string() + ".";
     std::vector<std::string> copies;
     // entry != *kept leaves the new copy out of the list, so it is never among the copies removed.
+    // A file with anything but a copy's stamp after the prefix was not put there by a discard: it
+    // is neither counted nor removed.
     for (std::string& entry : ListFolder(folder))
-        if (entry.starts_with(prefix) && entry.size() > prefix.size() && entry != *kept)
+        if (entry.starts_with(prefix) && entry != *kept &&
+            IsCopyStamp(std::string_view(entry).substr(prefix.size())))
             copies.push_back(std::move(entry));
-    // The first prefix.size() + 16 characters are the name and the stamp. When those match and the
-    // lengths differ, the longer name is newer; otherwise descending order puts later stamps
-    // first.
+    // Every name here passed IsCopyStamp, so its first prefix.size() + 16 characters are the name
+    // and the stamp. When those match and the lengths differ, the longer name is newer; otherwise
+    // descending order puts later stamps first.
     const auto newestFirst = [&](const std::string& a, const std::string& b) {
         // "…Z" sorts before "…Z-1": a later copy of the same second has a longer name.
         return a.size() != b.size() && a.compare(0, prefix.size() + 16, b, 0, prefix.size() + 16) == 0
